quvPyrkAbortAllTask makes its caller wait at least 100 ms whenever any task is still running at the first check, even if that task ends a few milliseconds later. The call should return within a few milliseconds when the running tasks end almost at once. Slow tasks should still be polled gently, the wait should stay bounded at about two seconds, and the results should not change.

After asking for the abort, quvPyrkAbortAllTask reads the active task count and, while it is above zero, sleeps kAbortWaitMs and reads it again, for at most kAbortWaitRounds rounds. With 20 rounds of 100 ms, the bound is about two seconds, which is the wait the public interface promises. The drawback is the granularity: the first look after the initial one always comes 100 ms later. Cancelled tasks probably often end much sooner than that, and the caller then sleeps for nothing.

The simplest remedy would be a smaller kAbortWaitMs with more rounds, for example 200 rounds of 10 ms. However, get_active_task_count takes the service lock, so a task that is slow to stop would cause ten times as many lock acquisitions for the whole two seconds. I prefer a pause that starts at 5 ms and doubles up to the present 100 ms. This gives quick answers early, when they are most useful, and settles into the old rhythm for slow tasks. Because the pauses now differ in length, a round count no longer expresses the bound. The loop therefore adds up the milliseconds it has asked to sleep and stops at a total of 2000.

Take a task that ends 12 ms after the first count. Today the abort sleeps 100 ms and then returns. With growing pauses it looks after 5 ms and again after 15 ms, so it returns at about 15 ms. For a task that never ends, the pauses are 5, 10, 20, 40 and 80 ms, then eighteen of 100 ms, which makes 1955 ms. The last pause is cut to the remaining 45 ms, so the sum is exactly 2000 ms, as it is now. That is 24 pauses instead of 20, a small price.

There is one trade-off. The checks no longer fall on multiples of 100 ms, so a task that ends after 160 ms is noticed at 255 ms rather than at 200 ms. The delay after a task ends is still at most one pause, and no pause exceeds 100 ms, so the worst case is no worse than today. A first pause of zero would double to zero and never use up the total, so a static_assert rules it out, along with values that are out of order. The subtraction of the time already waited cannot wrap, because each pause is limited to what is left.

The result handling stays as it is: a count that cannot be read ends the wait, and the function returns 0 whether or not tasks are still running. A test should pin down that a task ending within a few milliseconds lets the abort return well before 100 ms, and that a task which refuses to end holds it for about two seconds and still yields 0. Existing callers need no change, since the signature and the results are the same.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// The abort waits for running tasks in this many pauses of this length.
-constexpr int kAbortWaitRounds = 20;
-// Twenty pauses of 100 ms bound the abort's wait at about two seconds.
-constexpr unsigned kAbortWaitMs = 100;
+// The abort's pauses for running tasks add up to at most this: about two seconds.
+constexpr unsigned kAbortWaitTotalMs = 2000;
+// The first pause is short, so that tasks that end at once hold the caller up only briefly.
+constexpr unsigned kAbortFirstPauseMs = 5;
+// Each later pause is twice the one before it, up to this length.
+constexpr unsigned kAbortMaxPauseMs = 100;
+static_assert(kAbortFirstPauseMs > 0 && kAbortFirstPauseMs <= kAbortMaxPauseMs &&
+              kAbortMaxPauseMs <= kAbortWaitTotalMs);
+
+// The pause that follows one of pauseMs once waitedMs (at most the total) have been waited; never
+// longer than what is left of the total.
+constexpr unsigned nextAbortPause(unsigned pauseMs, unsigned waitedMs) {
+  const unsigned next = pauseMs < kAbortMaxPauseMs / 2 ? pauseMs * 2 : kAbortMaxPauseMs;
+  const unsigned left = kAbortWaitTotalMs - waitedMs;
+  return next < left ? next : left;
+}
+
 // The HTTP layer's default priority and policy.
 constexpr int kHttpDefault = -1;
 
@@ -77,10 +90,14 @@
   int running = 0;
   // If the active count cannot be read, the abort returns 0 without waiting.
   if (ObrTaskManager::get_active_task_count(running) != 0) return 0;
-  // Waiting ends when no task is active or after the last round; 0 is returned either way.
-  for (int round = 0; round < kAbortWaitRounds && running > 0; ++round) {
-    ObrUT::sleep(kAbortWaitMs);
+  // Waiting ends when no task is active or the total is used up; 0 is returned either way.
+  unsigned waitedMs = 0;
+  unsigned pauseMs = kAbortFirstPauseMs;
+  while (running > 0 && waitedMs < kAbortWaitTotalMs) {
+    ObrUT::sleep(pauseMs);
+    waitedMs += pauseMs;
     if (ObrTaskManager::get_active_task_count(running) != 0) break;
+    pauseMs = nextAbortPause(pauseMs, waitedMs);
   }
   return 0;
 }
